When a scenario refers to a UI binding with an argument and only bindings with other arguments exist, the failure says no active UI element is bound to that method. That is untrue and hides typos. The reason should give the requested argument and the arguments actually bound.

For a bound reference, the walk tests type, method and argument in a single condition, so a binding that differs only in its argument is treated like an unrelated one. When nothing matches, the reason is built from `spec.type` and `spec.member` alone. It therefore claims that nothing active is bound to the method, even if a button calls that method with another argument. Whoever reads the failure then looks for a missing button instead of a wrong argument.

Suppose the active buttons bind `Menu.open` with "1" and "2", and the scenario asks for `@Menu.open("3")`. The present reason is: no active UI element is bound to Menu.open. The new reason is: no active UI element is bound to Menu.open with argument "3", only with "1", "2". If no binding of the method exists, the reason stops after the requested argument. A reference without an argument keeps its present wording, because any binding of the method then matches and no other argument is ever collected.

Adding only the requested argument would make the sentence true, but the reader would still have to look up the valid values in the scene. The walk already visits those bindings, so I collect their texts there instead of walking the scene a second time on failure. I store the `argumentText` form, since that is what the reference is compared with, and a listed value can be copied into the scenario. Several buttons may share an argument, so each text is kept once, in the order in which the walk meets it. An empty argument text appears as a pair of quotes.

Which object is chosen does not change: the conditions for `bound` are equivalent, and `expect exists` only compares the result of `resolve` with null. The existing words stay at the start of the reason, but a test that compares the whole text for a reference with an argument would need updating. Tests should cover a mismatch with two distinct arguments and a duplicate, a method with no bindings, and a reference without an argument.

@@ -116,6 +116,9 @@
             // earlier in the scene doesn't hide a usable button.
             SceneObject* first = nullptr;
             SceneObject* firstInteractable = nullptr;
+            // The arguments the method is bound with other than the one asked for, each once, for
+            // the failure reason.
+            std::vector<std::string> others;
             e.forEachObject(
                 [&](SceneObject& o) {
                     // Nothing later can improve on an interactable match, so the remaining objects
@@ -135,12 +138,16 @@
                             auto* list = const_cast<void*>(f->in(*c));
                             for (std::size_t i = 0; i < f->type->size(list); ++i) {
                                 const auto& b = *static_cast<const Binding*>(f->type->at(list, i));
+                                if (b.type != spec.type || b.method != spec.member) continue;
                                 // Without an argument in the reference, any binding of that method
                                 // matches. With one, the texts must be equal, so @T.m(3) matches
                                 // an integer argument 3 as well as a string "3".
-                                if (b.type == spec.type && b.method == spec.member &&
-                                    (!spec.argument || argumentText(b.argument) == *spec.argument))
+                                const std::string argument = argumentText(b.argument);
+                                if (!spec.argument || argument == *spec.argument)
                                     bound = true;
+                                else if (std::find(others.begin(), others.end(), argument) ==
+                                         others.end())
+                                    others.push_back(argument);
                             }
                         }
                     }
@@ -153,7 +160,12 @@
                 },
                 false);
             SceneObject* o = firstInteractable ? firstInteractable : first;
-            if (!o) why = "no active UI element is bound to " + spec.type + "." + spec.member;
+            if (!o) {
+                why = "no active UI element is bound to " + spec.type + "." + spec.member;
+                if (spec.argument) why += " with argument \"" + *spec.argument + "\"";
+                for (std::size_t i = 0; i < others.size(); ++i)
+                    why += (i == 0 ? ", only with \"" : ", \"") + others[i] + "\"";
+            }
             return o;
         }
         case ObjectSpec::Kind::Field: {
